In the quick entry window, a unit picked in the unit list or with a unit button keeps looking chosen after the unit box has moved on to another unit. A look-up, an opened line, a keypad button or a double click on the unit box can leave "CT" in the box while the list still shows pieces, so the clerk cannot tell which unit the line will take. A choice should stay visible only while it names the unit in the box, and go blank otherwise. The units put in the box stay as they are.

The window shows one unit in three places: the text box `m_umw`, the list `m_dbcombo2` and the five option buttons in `m_unita`. They are tied together in one direction only. Picking a list entry copies its code into `m_umw`, and `sceltaUnita` copies the button's code there. When anything else changes `m_umw`, neither the list nor the buttons hear of it.

Several handlers do change it. `mostraArticolo` and `rileggiArticolo` put the article's `umart` there, `apriRiga` puts the unit of the opened line, `tasto` puts "CT", and `doppioClickUm` switches between "CT" and "PZ". Each of them is a bare `setText`. The two ways of choosing also ignore each other: a list pick leaves an earlier option button checked, and an option button leaves an earlier list pick selected. Only `svuota` resets the choices, and its comment already names the trouble: an old unit that still looks chosen beside a unit box that no longer holds it.

Take a list entry whose code is "PZ". The clerk picks it and `m_umw` reads "PZ". A look-up then shows an article whose `umart` is "CT", so `mostraArticolo` writes "CT" into the box while the list still shows the "PZ" entry. The confirmation probably takes its unit from the box, so the line goes out in cartons although the list says pieces. With the new lines the box reads "CT" just the same, but the list drops to index -1, and the clerk sees that the pick no longer holds.

The keypad gives a second example. Suppose `Option2` is checked, `m_umw` is "PZ", and the entry was not written, which probably leaves the boxes as they were. `tasto(7)` sets the quantity to "7" and the unit to "CT", then calls `carica`. If this entry is refused too, today's window shows "CT" beside a checked `Option2`. Under the new lines `Option2` is unchecked before `carica` runs, so a refusal leaves a window that agrees with itself.

I put the rule in one function, `mostraUnita`, which sets the box and then drops every choice that names another unit. Dropping is a function of its own, `lasciaScelte`, because `svuota` needs that half alone: it has already emptied the box and passes an empty unit. They are free functions in the anonymous namespace that take the controls as arguments. A member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has to know about the rule.

Connecting to `textChanged` of `m_umw` is the other obvious way, and it would take fewer lines. I prefer the explicit call because the signal also fires for intermediate texts. `apriRiga` writes the stored unit first and then, when the editor passes its grid values, the grid's unit, so a handler would judge the choices against a unit that is replaced a moment later. The signal is also silent when the text does not change, so the agreement would depend on every earlier step having been right. In `apriRiga` I therefore settle which unit is shown first and set it once, after the other boxes.

I considered going further and selecting the list entry and the button that match the box after a look-up. I decide against it for the buttons, because a checked button behaves differently under the keyboard: in an auto-exclusive group, an arrow key pressed on the checked button clicks its neighbour, and here a click on a unit button calls `carica`. Selecting a button on the clerk's behalf could therefore make an arrow key confirm a line. Treating the list differently from the buttons would be confusing, so both follow the weaker rule: a choice the clerk made survives while it is true and disappears when it is not.

The comparison ignores blanks around the codes, since a table may pad them, and a choice should not vanish because one side reads "CT " and the other "CT". The box itself still receives its text exactly as before. An empty unit matches nothing, so an empty box always leaves the list blank and the buttons unchecked. That is what `svuota` needs, and it also covers a re-read that finds no article. One visible consequence is that a list entry with an empty code goes blank as soon as it is picked, which is fair, as it names no unit.

For the list I compare the current entry's own data rather than searching for the code. If two descriptions share one code, the one the clerk picked stays selected. For the buttons, position `i` in `m_unita` has to correspond to `unitaOpzioni[i]`. `sceltaUnita` already maps option number `n` to index `n - 1`, and the list of buttons is probably filled in the same order, so I state that requirement in the comment of the function.

Nothing new is triggered by dropping a choice. `setCurrentIndex` does not emit `activated`, and `setChecked` does not emit `clicked`, so neither can write the unit box again or confirm an entry. The temporary lifting of `setAutoExclusive` moves along with its comment from `svuota`, because an auto-exclusive button that is checked cannot be unchecked otherwise.

The existing flows keep their results. After `sceltaUnita(2)` the box holds "PZ" and `Option2` stays checked when `carica` is called, since it names that unit. A list pick stays selected after its own handler for the same reason. A double click still turns "BS" into "CT" first and into "PZ" at the second one; only the choices beside the box now follow.

A test should pick a list entry with code "PZ", change the box by a double click, and expect "CT" in the box and index -1 in the list. It should also pick a list entry while another option button is checked and expect that button to be unchecked, then open a line of another unit and expect the list to be blank. The opposite case matters as much: opening a line whose unit is the one already chosen has to leave the choice alone.

@@ -36,6 +36,42 @@
 // Indexed by option number less one, so the order must follow Option1 to Option5 in the table
 // below: Option3, captioned Forma, gives "FR".
 const char *const unitaOpzioni[] = {"CT", "PZ", "FR", "BS", "PD"};
+
+// Whether a choice (a unit button, an entry of the unit list) names the unit `um`. Blanks around
+// the codes do not count, and an empty unit is named by no choice.
+bool stessaUnita(const QString &scelta, const QString &um)
+{
+    const QString codice = um.trimmed();
+    return !codice.isEmpty() && scelta.trimmed() == codice;
+}
+
+// Drops the choices that name another unit than `um`: the unit box decides what a line takes, so a
+// choice left from before would show the clerk a unit that is not written. A choice that names `um`
+// stays, but none is made here: an arrow key on a checked button clicks the next one, and that
+// click confirms the line. `opzioni` holds the buttons in the order of unitaOpzioni.
+void lasciaScelte(const QString &um, const QList<QRadioButton *> &opzioni, QComboBox *elenco)
+{
+    if (!stessaUnita(elenco->currentData().toString(), um))
+        elenco->setCurrentIndex(-1);
+    for (qsizetype i = 0; i < opzioni.size(); ++i) {
+        QRadioButton *o = opzioni.at(i);
+        if (!o->isChecked() || stessaUnita(QLatin1String(unitaOpzioni[i]), um))
+            continue;
+        // An auto-exclusive radio button cannot be unchecked while it is the checked one of its
+        // group, so the rule is lifted for this one call.
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
+}
+
+// Puts a unit in the unit box; the choices beside it follow. Every unit shown goes through here.
+void mostraUnita(const QString &um, QLineEdit *casella, const QList<QRadioButton *> &opzioni,
+                 QComboBox *elenco)
+{
+    casella->setText(um);
+    lasciaScelte(um, opzioni, elenco);
+}
 
 using ui::Kind;
 
@@ -136,7 +172,7 @@
     }
     m_dbcombo2->installEventFilter(this);
     on(m_dbcombo2, &QComboBox::activated,
-       [this](int i) { m_umw->setText(m_dbcombo2->itemData(i).toString()); });
+       [this](int i) { mostraUnita(m_dbcombo2->itemData(i).toString(), m_umw, m_unita, m_dbcombo2); });
 
     auto *command1 = c.get<QPushButton>("Command1");
     auto *command2 = c.get<QPushButton>("Command2");
@@ -222,13 +258,13 @@
     m_codarw->setText(barcode::stampato(line->eanrig));
     m_colliw->setText(QString::number(line->quantita, 'g', QLocale::FloatingPointShortest));
     m_descrw->setText(line->descrizione);
-    m_umw->setText(line->unitam);
     if (mostrata) {
         m_codarw->setText(barcode::stampato(mostrata->codice));
         m_colliw->setText(mostrata->colli);
         m_descrw->setText(mostrata->descrizione);
-        m_umw->setText(mostrata->um);
-    }
+    }
+    // Set once, so that a choice is compared with the unit that stays in the box.
+    mostraUnita(mostrata ? mostrata->um : line->unitam, m_umw, m_unita, m_dbcombo2);
     // A line whose code now names another product shows what CONFERMA makes of it.
     if (const std::optional<QString> ora = orders::articoloOra(s.dati, k, bns))
         m_descrw->setText(*ora);
@@ -256,7 +292,7 @@
 void Ord01::mostraArticolo(const Articolo &a)
 {
     m_descrw->setText(a.desart);
-    m_umw->setText(a.umart);
+    mostraUnita(a.umart, m_umw, m_unita, m_dbcombo2);
     // One is the quantity written when Enter goes straight on to carica; a quantity typed before
     // the lookup is replaced.
     m_colliw->setText(QStringLiteral("1"));
@@ -270,7 +306,7 @@
         return;
     const auto a = trovaArticolo(m_session.dati, classificaInvio(m_codarw->text(), m_modo));
     m_descrw->setText(a ? a->desart : QString());
-    m_umw->setText(a ? a->umart : QString());
+    mostraUnita(a ? a->umart : QString(), m_umw, m_unita, m_dbcombo2);
 }
 
 void Ord01::invioCodice()
@@ -364,24 +400,15 @@
     for (QLineEdit *e : {m_codarw, m_colliw, m_descrw, m_umw, m_notew})
         if (!e->text().isEmpty())
             e->clear();
-    m_dbcombo2->setCurrentIndex(-1);
-    for (QRadioButton *o : m_unita) {
-        if (!o->isChecked())
-            continue;
-        // An auto-exclusive radio button cannot be unchecked while it is the checked one of its
-        // group, so the rule is lifted for this one call. Without that the old unit would still
-        // look chosen beside an empty unit box.
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-    }
+    // The unit box is empty now: no unit may look chosen beside it.
+    lasciaScelte(QString(), m_unita, m_dbcombo2);
 }
 
 void Ord01::sceltaUnita(int n)
 {
     if (n < 1 || n > 5)
         return;
-    m_umw->setText(QLatin1String(unitaOpzioni[n - 1]));
+    mostraUnita(QLatin1String(unitaOpzioni[n - 1]), m_umw, m_unita, m_dbcombo2);
     carica();
     m_codarw->setFocus();
 }
@@ -390,7 +417,7 @@
 {
     // Button 7 asks for 7 "CT" of the article in the code box, whatever unit the lookup had shown.
     m_colliw->setText(QString::number(n));
-    m_umw->setText(QStringLiteral("CT"));
+    mostraUnita(QStringLiteral("CT"), m_umw, m_unita, m_dbcombo2);
     carica();
     m_codarw->setFocus();
 }
@@ -412,7 +439,8 @@
 void Ord01::doppioClickUm()
 {
     // A unit other than "CT" turns into "CT" first: "BS" needs two double clicks to reach "PZ".
-    m_umw->setText(m_umw->text() == QLatin1String("CT") ? QStringLiteral("PZ") : QStringLiteral("CT"));
+    const bool cartoni = m_umw->text() == QLatin1String("CT");
+    mostraUnita(cartoni ? QStringLiteral("PZ") : QStringLiteral("CT"), m_umw, m_unita, m_dbcombo2);
 }
 
 void Ord01::closeEvent(QCloseEvent *event)
